Large batches are split into pool tasks with nearly equal shot counts, although a shot with many defects costs far more to decode than a quiet one. When the noisy shots sit together, for example in a batch sorted by error rate, one task receives most of the work and the other workers wait for it. Where a batch is large enough for tasks to exceed the caller's minimum size, tasks should carry roughly equal decoding work instead. Corrections, error messages, the minimum shots per task and the handling of padding bytes must stay as they are.

`run_parallel` is the one place where a shot range becomes pool tasks. It computes `per_task` as the larger of `min_per_task` and a ceiling division of `num_shots` by four times the worker count, then passes that to `parallel_chunks`, which cuts the range into contiguous chunks of nearly equal shot count. Nothing in that calculation looks at the syndromes.

Equal shot counts are a fair split only if shots cost about the same. In union-find decoding they do not, because every defect seeds a cluster that has to grow and be peeled, while a shot without defects gives the kernel almost nothing to do. If noisy shots are spread evenly, the differences average out within a chunk. If they are adjacent, they land in the same chunk, and a chunk is never divided once it has been handed to the pool.

A concrete case shows the size of the effect. I take 8 workers, a minimum of 1, a graph with 24 checks and 25 qubits, and 1024 shots of which the last 32 have 10 defects each and the rest have none. Today `per_task` is (1024 + 31) / 32 = 32, so there are 32 chunks of 32 shots, and the last chunk contains every noisy shot. If a shot counts as 1 plus its defects, that chunk weighs 352 out of a total of 1344. An even share for each of the 8 workers would be 168, so the batch cannot finish before about twice the ideal time.

The obvious alternative is to make chunks smaller everywhere, down to `min_per_task`. It needs no look at the data, but with a minimum of 1 it creates one task per shot, and the comment above `run_parallel` already explains that the task count is limited on purpose. It would also slow the ordinary case, where shots are alike, to help the skewed one. I prefer to keep the task count at or below today's and to move the boundaries instead.

To move them I need a cost estimate. Counting defects is cheap, since it reads each syndrome byte once and tests bit 0, which is the bit the kernel reads. Each shot also has a fixed cost, because its syndrome is scanned and its correction row is cleared whatever it contains. I therefore use 1, plus one unit per 64 bytes of checks and qubits together, plus the defect count. Without the fixed part, a large graph with few defects per shot would make quiet shots look almost free. The figure only steers the split, so an inaccurate estimate costs time and never correctness.

A serial scan of all syndromes would put single-threaded work in front of the parallel work, which the `_into` drivers are meant to avoid. So the counting runs on the pool too, over small blocks of consecutive shots. A block is one sixteenth of `per_task`, rounded up, which leaves at most 64 blocks per worker however many shots there are. The weight array stays small, and the corrections are still first touched by the tasks that decode them.

The cuts then come from one greedy walk over the blocks. The target is the total weight divided by the present task count, rounded up, and a task closes once it reaches that target. Every shot weighs at least 1 and every closed task weighs at least the target, so there are never more tasks than today. Unless the minimum holds a cut back, a task exceeds the target by less than one block's weight.

In the example above the graph has 49 checks and qubits together, so the fixed part is exactly 1. The target is 1344 / 32 = 42 and a block is 2 shots. The quiet shots form 23 tasks of 42 shots. The next task takes the remaining 26 quiet shots and the first noisy block, for a weight of 48. The other 30 noisy shots become seven tasks of 4 shots and one of 2. That is 32 tasks again, but the heaviest weighs 48 rather than 352.

The minimum per task is a promise in the header, so the walk has to respect it at both ends. It cuts only when the open task already holds `min_per_task` shots and at least that many remain for the tasks after it. With the minimum of 8 that `batch_decode_into_rows` passes, the same batch ends in two tasks of 8 noisy shots and a final one of 14, because cutting again at shot 1018 would leave only 6. That final task weighs 154, which is less even than with a minimum of 1 but still under half of 352.

Some batches cannot benefit. If `per_task` equals the minimum, no task may shrink, so counting would be wasted work. The same holds when the pool has a single worker, because the total time does not depend on the cuts. Both cases keep the equal split through `parallel_chunks`. This includes the existing example of 200 shots under the fast minimum, and it includes zero shots, where `per_task` falls back to the minimum and `parallel_chunks` returns at once.

Results do not depend on where the cuts fall. Each shot has its own syndrome bytes and its own correction row, and a chunk is already free to start at any shot. Consecutive cuts share their boundary, the first is 0 and the last is `num_shots`, so the tasks cover every row exactly once and still write disjoint bytes. The length checks are untouched and run before `run_parallel`, so every message and its order stay the same.

Padding needs attention because the strided path leaves bytes between shots that may hold anything. The counting pass takes exactly `n_checks` bytes at `shot * stride` for each shot, the same window the decoder reads, so padding neither affects the split nor is read. The ranges are in bounds for the reason the leaf call relies on: the caller has already checked them.

One side effect is that the weight and cut vectors are allocated inside drivers that write into a caller's buffer. Both allocations happen before any row is written, so a failure there surfaces as `std::bad_alloc` with the corrections untouched. The vectors hold at most a few hundred bytes per worker, so I accept that. The comments that describe the split, at the top and beside the 32-shot threshold, also have to mention the weighting.

A test should pin down results rather than timing. I would decode a skewed batch, with a quiet front and a noisy tail, through `uf_batch_decode`, `batch_decode_into_rows` and `decode_strided_into`, and compare each row with `uf_decode` of that shot. The shot count should be well above four per worker and not a round number, so that the last block is partial. The strided run should fill its padding with ones. A batch with all its noise in the first shots is worth adding, because there the minimum acts at the front of the walk.

@@ -1,8 +1,10 @@
 /*
  * Decodes many union-find shots and wraps single-shot decoding behind the `Decoder` interface. The
  * public entry points check buffer sizes before allocating or writing anything. They then either
- * pass the shot range to run_parallel, which splits it into pool chunks that each go through
- * decode_shot_chunk, or decode on the calling thread. Every shot ends in decode_into_verified.
+ * pass the shot range to run_parallel, which splits it into pool tasks that each go through
+ * decode_shot_chunk, or decode on the calling thread. Where tasks are larger than the caller's
+ * minimum, the split follows the defect counts, so that a run of noisy shots is shared between
+ * workers. Every shot ends in decode_into_verified.
  * Row-major callers use stride = n_checks, while the strided path lets bytes between shots be
  * padding. decode_rows_pooled cycles through caller-owned scratch records instead of per-task
  * ones. FastUnionFindDecoder turns every length mismatch into an all-zero correction.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <string>
 
 #include "common/checked.h"
@@ -18,6 +21,12 @@
 
 namespace velmor {
 namespace {
+
+// Upper bound on the tasks run_parallel aims at for each worker.
+constexpr uint64_t kTasksPerWorker = 4;
+// Blocks of shots weighed per average task: cuts between tasks fall on block boundaries, so this
+// sets how finely a noisy stretch can be divided.
+constexpr uint64_t kBlocksPerTask = 16;
 
 // std::to_string has no 128-bit overload, so this builds the digits least significant first and
 // returns them reversed, e.g. 120 gives "021" and then "120". Zero is handled first because the
@@ -44,6 +53,17 @@
     return end && *end <= len;
 }
 
+// Estimated work of decoding one shot, in arbitrary units. Growth and peeling follow the number of
+// defects (bit 0 of each byte, as the kernel reads it). Scanning the syndrome and clearing the
+// correction cost the same for every shot, counted as one unit per 64 bytes. For example, 24 checks
+// and 25 qubits give 1 for a quiet shot and 11 for a shot with 10 defects. The estimate only steers
+// the split into tasks and never affects a correction.
+uint64_t shot_weight(const DecodingGraph& g, std::span<const uint8_t> syndrome) {
+    uint64_t defects = 0;
+    for (uint8_t byte : syndrome) defects += byte & 1u;
+    return 1 + (g.n_checks + g.n_qubits) / 64 + defects;
+}
+
 Status check_row_major(const DecodingGraph& g, uint64_t syndromes_len, uint64_t num_shots) {
     // With stride = n_checks, the shots_fit bound becomes num_shots x n_checks <= length. A longer
     // buffer is accepted and its tail is ignored.
@@ -60,22 +80,83 @@
     return *n;
 }
 
+// The summed shot_weight of each block of `block` consecutive shots; the last block may be shorter.
+// The syndromes are read on the pool, so no serial pass over them precedes the decoding. Padding
+// between strided shots is not read. The caller has checked that all shots fit.
+std::vector<uint64_t> block_weights(const DecodingGraph& g, std::span<const uint8_t> syndromes, uint64_t stride,
+                                    uint64_t num_shots, uint64_t block) {
+    const uint64_t n_blocks = num_shots / block + (num_shots % block != 0 ? 1 : 0);
+    std::vector<uint64_t> weights(static_cast<size_t>(n_blocks));
+    parallel_chunks(weights.size(), static_cast<size_t>(kBlocksPerTask), [&](size_t begin, size_t end) {
+        for (size_t b = begin; b < end; ++b) {
+            const uint64_t first = b * block;
+            const uint64_t last = std::min<uint64_t>(first + block, num_shots);
+            uint64_t sum = 0;
+            for (uint64_t shot = first; shot < last; ++shot)
+                sum += shot_weight(g, syndromes.subspan(shot * stride, g.n_checks));
+            weights[b] = sum;
+        }
+    });
+    return weights;
+}
+
+// Task boundaries of about equal weight: task t decodes shots cuts[t]..cuts[t + 1]-1, the first cut
+// is 0 and the last is num_shots. A task closes at the first block boundary where it has reached
+// the average weight of `n_tasks` tasks. As every shot weighs at least 1, this yields at most
+// `n_tasks` tasks.
+std::vector<uint64_t> plan_cuts(std::span<const uint64_t> weights, uint64_t block, uint64_t num_shots,
+                                uint64_t n_tasks, uint64_t min_per_task) {
+    const uint64_t total = std::accumulate(weights.begin(), weights.end(), uint64_t{0});
+    const uint64_t target = total / n_tasks + (total % n_tasks != 0 ? 1 : 0);
+    std::vector<uint64_t> cuts = {0};
+    uint64_t open_weight = 0;
+    // The last block is left out because its end is num_shots, which always closes the last task.
+    for (size_t b = 0; b + 1 < weights.size(); ++b) {
+        open_weight += weights[b];
+        const uint64_t end = (b + 1) * block;
+        if (open_weight < target) continue;
+        // Both the task being closed and whatever follows it must hold the minimum. A tail that is
+        // too short stays with the open task.
+        if (end - cuts.back() < min_per_task || num_shots - end < min_per_task) continue;
+        cuts.push_back(end);
+        open_weight = 0;
+    }
+    cuts.push_back(num_shots);
+    return cuts;
+}
+
 // The pool may split down to `min_per_task`, but tasks beyond a few per worker
-// only add scratch set-ups, so the chunk size is raised to keep about four
-// tasks per worker.  Every task still holds at least the minimum.
+// only add overhead, so the average task is raised to keep about four tasks
+// per worker.  Tasks above the minimum are then cut by estimated work instead
+// of shot count.  Every task still holds at least the minimum.
 void run_parallel(const DecodingGraph& g, std::span<const uint8_t> syndromes, uint64_t stride,
                   std::span<uint8_t> corrections, uint64_t num_shots, uint64_t min_per_task) {
     const uint64_t workers = std::max<uint64_t>(1, pool_concurrency());
     // This is a ceiling division to about four tasks per worker, floored at the caller's minimum.
     // For example, 200 shots on 8 workers give ceil(200 / 32) = 7 with a minimum of 1, but 64
     // under the fast minimum.
-    const uint64_t per_task = std::max<uint64_t>(min_per_task, (num_shots + 4 * workers - 1) / (4 * workers));
+    const uint64_t wanted_tasks = kTasksPerWorker * workers;
+    const uint64_t per_task = std::max<uint64_t>(min_per_task, (num_shots + wanted_tasks - 1) / wanted_tasks);
     const uint64_t nq = g.n_qubits;
-    // Chunk [begin, end) owns exactly rows begin..end-1 of `corrections`, so tasks write disjoint
+    // Range [begin, end) owns exactly rows begin..end-1 of `corrections`, so tasks write disjoint
     // bytes. decode_shot_chunk re-checks its range, and its Status is discarded.
-    parallel_chunks(static_cast<size_t>(num_shots), static_cast<size_t>(per_task), [&](size_t begin, size_t end) {
+    const auto decode_range = [&](uint64_t begin, uint64_t end) {
         // The ranges were checked by the caller, so the leaf cannot fail here.
         (void)decode_shot_chunk(g, syndromes, begin, corrections.subspan(begin * nq, (end - begin) * nq), stride);
+    };
+    // Tasks at the minimum cannot shrink, and a single worker gains nothing from moved cuts, so the
+    // syndromes are not weighed and the shots are split evenly. Zero shots also end here.
+    if (workers == 1 || per_task <= min_per_task) {
+        parallel_chunks(static_cast<size_t>(num_shots), static_cast<size_t>(per_task), decode_range);
+        return;
+    }
+    // For example, 1024 shots on 8 workers with a minimum of 1 give 32 shots per task and blocks of
+    // 2. If only the last 32 shots are noisy, they are spread over several tasks.
+    const uint64_t block = (per_task + kBlocksPerTask - 1) / kBlocksPerTask;
+    const std::vector<uint64_t> weights = block_weights(g, syndromes, stride, num_shots, block);
+    const std::vector<uint64_t> cuts = plan_cuts(weights, block, num_shots, num_shots / per_task, min_per_task);
+    parallel_chunks(cuts.size() - 1, 1, [&](size_t begin, size_t end) {
+        for (size_t t = begin; t < end; ++t) decode_range(cuts[t], cuts[t + 1]);
     });
 }
 
@@ -196,7 +277,7 @@
         return fail("Correction buffer of " + std::to_string(corrections.size()) + " bytes is too short for " +
                     std::to_string(num_shots) + " shots of " + std::to_string(graph.n_qubits) + " qubits");
     // Below 32 shots the work stays on the calling thread. From 32 upward, pool tasks hold at
-    // least 8 shots.
+    // least 8 shots, even where run_parallel cuts them by defect count.
     if (num_shots >= 32) {
         run_parallel(graph, syndromes, graph.n_checks, corrections, num_shots, 8);
         return {};
